The scroll window tests leave several stops unchecked. A comment in the first test promises that the arrows never pass the limit and that page up from 10 stops at 0, yet no step tries either. The horizontal bar gets no check of its range or its ends, and the wheel is not turned past the top. Please cover these cases, along with horizontal and thumb messages when the content fits, and the position the container keeps after a drag past both limits. A wrong clamp on either axis should then fail a test. Existing checks must stay.

The first scroll test steps the vertical bar through a table of codes, and the comment above that table claims more than the table does. It says the arrows reach the limit and never pass it, and that page up from 10 stops at 0. The only arrow step taken at the limit is SB_LINEUP, which moves away from it. The only SB_PAGEUP starts at limit - 10, far from the top. A clamp missing from either case would go unnoticed by these steps.

The table is also awkward to extend. Its expect field doubles as a marker: 1000 means "send thumb position 5000 and expect the limit", and -50 means "send -50 and expect 0". Two conditional expressions in the loop decode that. Another step near an end would have to avoid those values or add a third meaning. I prefer to give each step the thumb position it sends and the position it expects, so that a row can be read without the loop.

The second gap is the axis. Every step in the table goes to SB_VERT. The pos helper has a branch that returns the x coordinate for SB_HORZ, but the table never uses it. The container test does send one SB_LINEDOWN to the horizontal bar and expects 10, which shows that the code arrives but says nothing about pages or ends. A horizontal clamp computed from the height would probably still pass that single step.

So the table belongs in the fixture, as a helper that takes the bar. The alternative is a second copy of the table for the horizontal bar, but two copies drift apart, and the steps are meant to be identical. The helper reads the page and the limit from the bar it is given, so no row holds a number that suits one axis only. The seven existing steps keep their order and expected values, with four new ones among them.

The new steps are a line down at the limit, a line up at 0, a line down to 10, and a page up from there. On the horizontal bar the hidden width is 600 - 184 = 416, so the page is 104, the maximum is 520 and the limit is 520 - 104 + 1 = 417. A thumb position of 5000 gives 417, and a line down from 417 must give 417 rather than 427. At the other end, a page up moves 103, so from 10 it would reach -93 without a clamp and must give 0. The present table sends neither of these steps to any bar.

Inside the loop I also want two checks that apply to every step. The other axis must stay where it was, and the position the content last heard must equal the window's own position. The second matters at the ends: if the content were told the unclamped value, it would disagree with the bar even though the bar itself is right. When a step does not move the window, the content keeps the previous value, which is still equal, so the check does not depend on whether a notification is sent for a step that changes nothing.

For the horizontal test I first move the vertical bar down one line. With the vertical position at 0, a step that wrongly resets the other axis to 0 would go unseen. At 10 it shows at once. After the steps the horizontal bar is back at 0, so the whole position must be (0, 10). The same test pins the horizontal range, because otherwise the helper would take a wrong page or limit from the bar and agree with it.

The wheel needs its own case, because it does not stop where the arrows stop: the first test has it end one short of the limit going down. That suggests its clamp is separate from the one in OnScroll, so the arrow steps cannot vouch for it. The test currently ends after one notch up, at limit - 120. The limit is 267 there, so that position is 147. One more notch gives 27, and the next would give -93. I expect limit - 240 and then 0. Going up, the natural stop is 0 itself, and I see no reason for an offset at that end.

The test for fitting content sends a vertical line down and a wheel notch, and expects the position to stay at (0, 0). A horizontal message is not tried, nor is a thumb position, which is absolute rather than a step and could take another route to the new position. I add a horizontal line down and a thumb position of 50 on both bars before the same final check. The test's name already says that scroll messages are ignored, so this holds it to that for more than one code and one bar.

The container test checks the stored position only after small steps, ending at (10, 20). Both values lie well inside the range, so the test cannot tell a clamped position from the raw one that was sent. Thumb positions of 5000 on both bars separate the two: the container must hold the limits of the two bars, not 5000. I compare with GetScrollLimit instead of writing numbers, because what matters here is that the stored point agrees with where the bars stop. The range itself is pinned in the fixture tests.

I leave SB_TOP, SB_BOTTOM and SB_ENDSCROLL alone. The codes are declared, but nothing in these tests says what the scroll window does with them, and a guess would be fixing behaviour rather than checking it. The same goes for a page down that would pass the limit and for the horizontal wheel: the comment makes no promise about the former, and the latter may have the one-short stop or may not.

All of this stays within the tests, and the panel code is untouched. The failure messages should name the bar as well as the code, since one helper now serves both axes and a bare code would not say which run failed. The first test keeps its local limit, because the wheel checks after the steps still use it, and it still leaves the steps at 0, where the ten wheel notches begin.

@@ -92,6 +92,37 @@
     {
         return bar == platform::SB_HORZ ? scroll->getScrollPos().x : scroll->getScrollPos().y;
     }
+    // Steps one bar, standing at 0, through its range and against both ends;
+    // the other bar stays put and the content hears each position.
+    void checkSteps(int bar)
+    {
+        const int other = bar == platform::SB_HORZ ? platform::SB_VERT : platform::SB_HORZ;
+        const int32_t otherPos = pos(other);
+        const int32_t page = static_cast<Window&>(*scroll).GetScrollInfo(bar).page;
+        const int32_t limit = static_cast<Window&>(*scroll).GetScrollLimit(bar);
+        struct Step
+        {
+            int32_t code;
+            int32_t position; // of the thumb
+            int32_t expect;
+        };
+        // Page down moves by the page less one; line steps are 10; the arrows
+        // reach the limit, never past it; page up from 10 stops at 0.
+        const Step steps[] = {
+            {platform::SB_PAGEDOWN, 0, page - 1},     {platform::SB_LINEDOWN, 0, page - 1 + 10},
+            {platform::SB_LINEUP, 0, page - 1},       {platform::SB_THUMBTRACK, 5000, limit},
+            {platform::SB_LINEDOWN, 0, limit},        {platform::SB_LINEUP, 0, limit - 10},
+            {platform::SB_PAGEUP, 0, limit - 10 - (page - 1)},
+            {platform::SB_THUMBTRACK, -50, 0},        {platform::SB_LINEUP, 0, 0},
+            {platform::SB_LINEDOWN, 0, 10},           {platform::SB_PAGEUP, 0, 0}};
+        for (const Step& s : steps)
+        {
+            scroll->OnScroll(bar, s.code, s.position);
+            EXPECT_EQ(pos(bar), s.expect) << "bar " << bar << " code " << s.code;
+            EXPECT_EQ(pos(other), otherPos) << "bar " << bar << " code " << s.code;
+            EXPECT_EQ(content->stored, scroll->getScrollPos()) << "bar " << bar << " code " << s.code;
+        }
+    }
     void wheel(bool down)
     {
         host->InjectButton(down ? 5 : 4, true, {50, 50}, 0);
@@ -119,25 +150,7 @@
     const int32_t limit = static_cast<Window&>(*scroll).GetScrollLimit(platform::SB_VERT);
     EXPECT_EQ(limit, v.max - v.page + 1);
 
-    struct Step
-    {
-        int32_t code;
-        int32_t expect;
-    };
-    // Page down moves by the page less one; line steps are 10; the arrows
-    // reach the limit, never past it; page up from 10 stops at 0.
-    const Step steps[] = {
-        {platform::SB_PAGEDOWN, v.page - 1}, {platform::SB_LINEDOWN, v.page - 1 + 10},
-        {platform::SB_LINEUP, v.page - 1},   {platform::SB_THUMBTRACK, 1000},
-        {platform::SB_LINEUP, limit - 10},   {platform::SB_PAGEUP, limit - 10 - (v.page - 1)},
-        {platform::SB_THUMBTRACK, -50}};
-    for (const Step& s : steps)
-    {
-        scroll->OnScroll(platform::SB_VERT, s.code,
-                         s.code == platform::SB_THUMBTRACK ? (s.expect == 1000 ? 5000 : -50) : 0);
-        const int32_t want = s.expect == 1000 ? limit : s.expect == -50 ? 0 : s.expect;
-        EXPECT_EQ(pos(platform::SB_VERT), want) << "code " << s.code;
-    }
+    checkSteps(platform::SB_VERT);
 
     // The wheel, 120 per notch: it stops one short of the limit.
     for (int i = 0; i < 10; ++i)
@@ -152,6 +165,22 @@
     EXPECT_EQ(content->stored, (Point{0, limit}));
     wheel(false);
     EXPECT_EQ(pos(platform::SB_VERT), limit - 120);
+    // The limit is 267: the second notch from here would pass the top.
+    wheel(false);
+    EXPECT_EQ(pos(platform::SB_VERT), limit - 240);
+    wheel(false);
+    EXPECT_EQ(pos(platform::SB_VERT), 0);
+}
+
+TEST_F(ScrollView, TheHorizontalBarStopsAtBothEndsAndLeavesTheVerticalAlone)
+{
+    const platform::ScrollInfo h = static_cast<Window&>(*scroll).GetScrollInfo(platform::SB_HORZ);
+    EXPECT_EQ(h.max, 416 + 416 / 4); // ex = 600 - 184
+    EXPECT_EQ(h.page, 416 / 4);
+    // The vertical bar stands off 0, so that a step that resets it shows.
+    scroll->OnScroll(platform::SB_VERT, platform::SB_LINEDOWN, 0);
+    checkSteps(platform::SB_HORZ);
+    EXPECT_EQ(scroll->getScrollPos(), (Point{0, 10}));
 }
 
 TEST_F(ScrollView, AFittingContentUsesNoBarAndScrollMessagesAreIgnored)
@@ -164,6 +193,9 @@
     EXPECT_FALSE(scroll->isBarUsable(platform::SB_HORZ));
     scroll->OnScroll(platform::SB_VERT, platform::SB_LINEDOWN, 0);
     wheel(true);
+    scroll->OnScroll(platform::SB_HORZ, platform::SB_LINEDOWN, 0);
+    scroll->OnScroll(platform::SB_VERT, platform::SB_THUMBTRACK, 50);
+    scroll->OnScroll(platform::SB_HORZ, platform::SB_THUMBTRACK, 50);
     EXPECT_EQ(scroll->getScrollPos(), (Point{0, 0}));
 }
 
@@ -287,5 +319,12 @@
     scroll->OnScroll(platform::SB_VERT, platform::SB_LINEDOWN, 0);
     scroll->OnScroll(platform::SB_VERT, platform::SB_LINEDOWN, 0);
     EXPECT_EQ(container->getScrollPos(kViewPanel), (DocPoint{10, 20}));
+    // Dragged past both limits, the container keeps where the bars stop.
+    scroll->OnScroll(platform::SB_HORZ, platform::SB_THUMBTRACK, 5000);
+    scroll->OnScroll(platform::SB_VERT, platform::SB_THUMBTRACK, 5000);
+    const Window& window = static_cast<Window&>(*scroll);
+    EXPECT_EQ(container->getScrollPos(kViewPanel),
+              (DocPoint{window.GetScrollLimit(platform::SB_HORZ),
+                        window.GetScrollLimit(platform::SB_VERT)}));
     view.Close();
 }
